TableView reads the list box's selection in two places, and each treats LB_ERR differently. GetSelected casts it to an unsigned number and relies on its being larger than any valid place, while GetSelectedPlace compares it directly. In addition, every message to the list box repeats the handle lookup, or the zeros for parameters that the message does not use, which hides the arguments that matter. Please interpret "no selection" in one place and make the list box messages short to read. This is purely a cleanup: selection, scroll position, redrawing and results for callers must stay exactly as they are.

GetSelected and GetSelectedPlace both send LB_GETCURSEL to the list and then interpret the answer on their own. GetSelected casts the LRESULT to std::size_t immediately, so LB_ERR, which is -1, becomes the largest std::size_t and fails the comparison with m_shown.size(). It needs a trailing comment to explain that. GetSelectedPlace keeps the signed value, compares it with LB_ERR and answers 0. Both are correct, but a reader has to work out twice what "nothing selected" looks like, and one of the two ways depends on an unsigned conversion.

The second awkwardness is the message calls themselves. Attach, Select and the two getters write SendMessageW(m_list.GetHandle(), ...) in full, while Show keeps a local HWND for the same purpose. LB_GETTOPINDEX, LB_RESETCONTENT and LB_GETCURSEL take no parameters, yet each carries two zeros. In Show, where seven messages are sent directly and their order matters, this noise makes the sequence harder to follow.

I want two small functions in an unnamed namespace. SendToList takes the control, the message and two parameters that default to 0, and returns what SendMessageW returns. FindSelectedPlace builds on it and turns LB_ERR into an empty std::optional<std::size_t>. Both stay local to this source file because they need nothing from the class except the list control, and the class declaration does not have to change. Private members would need declarations in the header for no gain.

The code itself suggests a shorter route: GetSelected could call GetSelectedPlace. That would be wrong, because GetSelectedPlace maps a missing selection to 0, so GetSelected would report the first shown row when nothing is selected. The shared step has to sit below both functions and keep the absence visible. GetSelectedPlace then applies its own rule with value_or(0), and GetSelected passes the absence on. The dialogs use both answers, the row in some places and the place in others, so the two meanings must stay separate.

Take m_shown holding 4, 7 and 9. If the list answers 1, GetSelected gives row 7 and GetSelectedPlace gives 1, under the present lines and under the new ones. If the list answers -1, the present GetSelected compares 18446744073709551615 with 3 and returns std::nullopt, while GetSelectedPlace returns 0. With the new lines FindSelectedPlace is empty in that case, so GetSelected returns std::nullopt without any conversion trick, and GetSelectedPlace still returns 0.

The bounds check in GetSelected has to stay even though LB_ERR no longer reaches it. The list can still have a selected place while m_shown is empty, probably between SetRows and the following Show. With an empty m_shown and an answer of 1, GetSelected must give no row, while GetSelectedPlace gives 1, as both do today. The old remark about LB_ERR would become false, so I replace it with one that gives this remaining reason for the check.

In Show the order of operations has to be preserved: read the top index, switch redrawing off, empty the list, store the new rows, reserve storage, add the strings, restore the top index, select, and switch redrawing on again. Only the form of the calls changes. The local HWND disappears, and GetHandle is asked once per message instead. A control without a handle makes GetHandle throw InvalidStateException. That still happens at the first message, before m_shown is touched, so a failed call leaves the same state as now.

A test on a real list box should pin down GetSelected and GetSelectedPlace with a selected row, with no selection, and with a selection in the list while m_shown is empty. It should also check that Show keeps the top index when the new rows are long enough for it, and that Select with a row that is not shown clears the selection. All of these should hold before and after the cleanup, because no caller is meant to notice it.

@@ -24,6 +24,24 @@
 using Vek::Framework::Utilities::IntRectangle;
 using Vek::Framework::Utilities::ToWin32Color;
 
+namespace
+{
+
+/// Sends a message to the list box; a parameter that the message does not use may be left out.
+LRESULT SendToList(UI::Control const& list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendMessageW(list.GetHandle(), message, wParam, lParam);
+}
+
+/// The place that is selected in the list box, from 0, if there is one.
+std::optional<std::size_t> FindSelectedPlace(UI::Control const& list)
+{
+    LRESULT const place = SendToList(list, LB_GETCURSEL);
+    return place == LB_ERR ? std::nullopt : std::optional(static_cast<std::size_t>(place));
+}
+
+} // namespace
+
 /// Draws by one of the table's operations.
 class TableView::Painter : public UI::OwnerDrawStrategy
 {
@@ -53,7 +71,7 @@
     m_list = list;
     m_padding = padding;
     // Every item gets the height of a line in the list's font, plus the padding.
-    SendMessageW(m_list.GetHandle(), LB_SETITEMHEIGHT, 0, GetRowHeight());
+    SendToList(m_list, LB_SETITEMHEIGHT, 0, GetRowHeight());
 }
 
 std::unique_ptr<UI::OwnerDrawStrategy> TableView::MakeHeaderPainter()
@@ -153,34 +171,33 @@
 
 void TableView::Show(std::vector<std::size_t> rows, std::optional<std::size_t> selected)
 {
-    HWND const list = m_list.GetHandle();
     // The top row is read before the reset and restored after it, so the list does not scroll back
     // to its start.
-    LRESULT const top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT const top = SendToList(m_list, LB_GETTOPINDEX);
     // Redrawing is off while the items are replaced, so the empty list is never drawn.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    SendToList(m_list, WM_SETREDRAW, FALSE);
+    SendToList(m_list, LB_RESETCONTENT);
     m_shown = std::move(rows);
-    SendMessageW(list, LB_INITSTORAGE, m_shown.size(), 0);
+    SendToList(m_list, LB_INITSTORAGE, m_shown.size());
     for (std::size_t const row : m_shown)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_rows[row].cells.front().c_str()));
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        SendToList(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_rows[row].cells.front().c_str()));
+    SendToList(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(top));
     Select(selected);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    SendToList(m_list, WM_SETREDRAW, TRUE);
     PlaceColumns(); // a scroll bar may have come or gone
 }
 
 std::optional<std::size_t> TableView::GetSelected() const
 {
-    auto const place = static_cast<std::size_t>(SendMessageW(m_list.GetHandle(), LB_GETCURSEL, 0, 0));
-    return place < m_shown.size() ? std::optional(m_shown[place]) : std::nullopt; // LB_ERR is beyond all
+    std::optional<std::size_t> const place = FindSelectedPlace(m_list);
+    // The list may still have a selected place while m_shown is empty.
+    return place && *place < m_shown.size() ? std::optional(m_shown[*place]) : std::nullopt;
 }
 
 std::size_t TableView::GetSelectedPlace() const
 {
-    LRESULT const place = SendMessageW(m_list.GetHandle(), LB_GETCURSEL, 0, 0);
     // No selection counts as the first place.
-    return place == LB_ERR ? 0 : static_cast<std::size_t>(place);
+    return FindSelectedPlace(m_list).value_or(0);
 }
 
 void TableView::Select(std::optional<std::size_t> row)
@@ -189,7 +206,7 @@
     auto const found = row ? std::find(m_shown.begin(), m_shown.end(), *row) : m_shown.end();
     WPARAM const place =
         found == m_shown.end() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found - m_shown.begin());
-    SendMessageW(m_list.GetHandle(), LB_SETCURSEL, place, 0);
+    SendToList(m_list, LB_SETCURSEL, place);
 }
 
 void TableView::DrawCells(DRAWITEMSTRUCT const& item, int offset,
